Keyboard and wheel navigation in TDovCustomHTMLPanel breaks down once the text is larger than the viewport. Moving the focus to a link outside the view, or opening one there, should bring it into view. In a scrolled text with no focused link, the keys should start from a link in view. With no link to go to, the arrow keys should scroll by a line, as should the scroll bars' arrow buttons. Home and End should reach the top and bottom. The wheel should also scroll sideways, with Shift or a horizontal wheel, and refresh the hovered link. Scrolling should restart the wait before a menu entry opens.

The panel has two scroll bars, but its keyboard navigation pays no attention to them. MoveFocus asks NextLink for the next link, gets its rectangle from FindLink, passes both to SetFocusedLink, sets FClickPoint and raises OnClick. None of these steps in MoveFocus touches a scroll bar. If the next link lies below the viewport, the focus frame goes there and the user sees the frame vanish.

Take a viewport 150 pixels high at scroll offset 0, and a focus rectangle from y 400 to 420. Under the present lines the offset stays 0, so the frame is drawn far below the visible part. With a line spacing of 16, I want the offset to become 420 + 16 - 150, which is 286. The link then stands at 114 to 134 in the viewport, with one line of text visible below it.

Opening a link has the same problem. Enter, F2 and, on a menu entry, Right set FClickPoint to the corner of FFocusRect and call DoURLClick without checking whether that corner is on the screen. The expression panel maps a link rectangle to global coordinates by subtracting ScrollOffset, so whatever it places there would land outside the panel for a link that has been scrolled away. The link therefore has to be revealed before DoURLClick runs. FClickPoint is in text coordinates, so scrolling first does not falsify it.

The position is computed separately for each axis. If the link is wholly in view on an axis, the value is returned unchanged, so tabbing among visible links never makes the text jump. Otherwise the view moves just far enough to show the link plus a margin of one line. The margin shrinks when the viewport has no room for it on both sides. A link larger than the viewport is shown from its start, because that is where reading begins. A result below zero or past the maximum needs no special case, since QScrollBar::setValue clamps it.

I considered scrolling inside SetFocusedLink, which would cover every change of focus at once. Its name suggests a general setter, though, and a mouse click probably goes through it too. Text that shifts under the pointer during a click is unpleasant, and the user can already see what was clicked. So I reveal the link only on the keyboard paths, in MoveFocus and in the two places in HandleKey that open a link.

Revealing the link raises a new question about where the walk starts. With no focused block, NextLink begins at the first link of the whole text, or at the last one going backward. If the user has scrolled halfway down with the wheel and presses Tab, the view would now jump back to the top. In a vertically scrolled text I therefore look for the first link in walking order that overlaps the visible part, and fall back to the old start when there is none. At vertical offset 0 the start stays as it is, including the backward one.

That search calls NextLink repeatedly, and I don't want it to depend on whether NextLink wraps round at the end of the text. Remembering the visited blocks makes the loop end either way. FindLink supplies the rectangle by URL, exactly as MoveFocus already does, so the search and the focus frame agree on where a link is. The repeated lookups cost little for the short texts this panel shows.

The arrow keys have a second gap. HandleKey sends them to MoveFocus and returns true, but MoveFocus returns at once when there is no next link. In a text without links, Down is consumed and nothing happens. HandleKey can ask NextLink itself after EndEdit and EnsureLayout, and scroll by one line when the answer is null. In that case the scroll follows the arrow itself and ignores Shift, because Shift only reverses the walk between links. Tab still does nothing there, and the key still counts as used.

Home and End currently reach the default branch of HandleKey and go on to QAbstractScrollArea, which does not scroll for them. I handle them in keyPressEvent rather than in HandleKey, because the in-place editor also calls HandleKey on its panel and on its popup. A Home key consumed there could be taken from the line edit that needs it. They lay the text out first so that the range is current. When there is nothing to scroll vertically, they still go to the base class as today.

The scroll bars get a range and a page step in UpdateScrollRange but no single step, so Qt's default of 1 applies and an arrow button moves the text by one pixel. I set the single step to the line spacing of the panel's font. The arrow keys compute the same distance directly instead of reading it from the bar, because UpdateScrollRange is virtual and a subclass may set the bars up differently.

wheelEvent reads only angleDelta().y() and moves only the vertical bar, so a text that is too wide cannot be scrolled sideways with the wheel. Take a horizontal range of 0 to 200 and a Shift notch with a delta of (0, -120). Today the vertical bar moves down by up to 120 pixels and the horizontal one stays at 0. With the new lines the horizontal bar goes to 120 and the vertical one stays put. A plain notch still scrolls 120 pixels vertically. If a platform already delivers the Shift notch as a horizontal delta, it is used as it comes and not turned a second time.

After a wheel scroll, a different part of the text lies under a mouse that has not moved, and wheelEvent does nothing about the hover. I call TrackMouse when the offset has really changed. The position comes from the global one, mapped to the viewport, so an event that was handed on from another widget cannot supply foreign coordinates, and a point outside the viewport is skipped. While the left button is held I leave the hover alone, so that a wheel turn cannot redirect a click that has already begun.

The delayed menu entries need care here as well. If a scroll takes an entry away while FHoverTimer is running, the wait belongs to a position that no longer holds. scrollContentsBy is called for every change of offset, so that is where I stop the timer and forget FMenuBlock. TrackMouse, called after a wheel scroll or on the next mouse move, can then start a fresh wait. An entry that comes to rest under the mouse after a wheel scroll still opens, but only after the full wait. An entry that was already opened can open again after a scroll, which I find acceptable.

A test should use a text several viewports high, tab to a link below the view and check that FocusRect, shifted by ScrollOffset, lies inside the viewport. It should also check that tabbing between visible links leaves the offset alone, and that Enter on a link that has been scrolled away brings it back. Further cases are Down in a text without links, Home and End, Shift with the wheel in a wide text, and HoverURL after a wheel scroll with a global position inside the viewport. The first Tab in a scrolled text deserves its own case, with and without a link in view.

@@ -5,6 +5,9 @@
  * link and report its URL. Block pointers are dropped whenever the text changes, so the focused
  * link is kept by URL and found again after the next layout. Lookups find nothing in a text that
  * is not laid out, so the input handlers call EnsureLayout first.
+ * In a text larger than the viewport the keyboard focus takes the view along: a link that is
+ * reached or opened by key is scrolled into view, and where there is no link to go to, the arrow
+ * keys scroll the text instead.
  */
 #include "ui/html/htmlpanel.h"
 
@@ -23,6 +26,132 @@
 #include <QToolTip>
 
 #include <utility>
+
+namespace {
+
+// The distance of one scroll step: a line in the panel's font.
+int LineStep(const QWidget *Panel)
+{
+    return std::max(1, QFontMetrics(Panel->font()).lineSpacing());
+}
+
+// The part of the text that the viewport shows, in text coordinates.
+TTextRect VisibleRect(const TDovCustomHTMLPanel *Panel)
+{
+    const QPoint offset = Panel->ScrollOffset();
+    const QSize client = Panel->viewport()->size();
+    return {offset.x(), offset.y(), offset.x() + client.width(), offset.y() + client.height()};
+}
+
+bool Overlaps(const TTextRect &A, const TTextRect &B)
+{
+    return A.Left < B.Right && B.Left < A.Right && A.Top < B.Bottom && B.Top < A.Bottom;
+}
+
+// The scroll position at which a view of Page pixels, now at Value, shows the text from Start to
+// End. A span that is wholly in view leaves the position alone. Otherwise the view moves just far
+// enough to show the span and up to Margin pixels beyond it: with a page of 150 at 0 and a margin
+// of 16, a span from 400 to 420 gives 286. The result may lie outside the range of the bar, which
+// clamps it.
+int RevealPosition(int Value, int Page, int Start, int End, int Margin)
+{
+    if (Start >= Value && End <= Value + Page)
+        return Value;
+    const int size = End - Start;
+    const int room = std::clamp((Page - size) / 2, 0, Margin);
+    // A span larger than the page is shown from its start.
+    if (Start < Value || size > Page)
+        return Start - room;
+    return End + room - Page;
+}
+
+// Scrolls the panel so that a rectangle of its text is in view.
+void RevealRect(const TDovCustomHTMLPanel *Panel, const TTextRect &Rect)
+{
+    if (Rect.IsEmpty())
+        return;
+    const int margin = LineStep(Panel);
+    const TTextRect view = VisibleRect(Panel);
+    Panel->horizontalScrollBar()->setValue(
+        RevealPosition(view.Left, view.Width(), Rect.Left, Rect.Right, margin));
+    Panel->verticalScrollBar()->setValue(
+        RevealPosition(view.Top, view.Height(), Rect.Top, Rect.Bottom, margin));
+}
+
+// The link at which the keyboard enters a text without a focused link. In a text that is scrolled
+// down this is the first one in view, in the direction of the walk, so that the view does not jump
+// away from what the user reads. Without such a link it is the first or last one of the text.
+TTextBlock *StartLink(const TDovCustomHTMLPanel *Panel, bool Backward)
+{
+    const THtmlText *text = Panel->HtmlText();
+    TTextBlock *const first = text->NextLink(nullptr, Backward);
+    if (Panel->verticalScrollBar()->value() == 0)
+        return first;
+    const TTextRect view = VisibleRect(Panel);
+    // The visited links are kept so that the search also ends when the walk wraps round.
+    QList<TTextBlock *> seen;
+    TTextBlock *link = first;
+    while (link && !seen.contains(link)) {
+        TTextRect rect;
+        if (text->FindLink(link->Href, rect) && Overlaps(rect, view))
+            return link;
+        seen.append(link);
+        link = text->NextLink(link, Backward);
+    }
+    return first;
+}
+
+// Scrolls by one line in the direction of an arrow key; any other key does nothing.
+void ScrollByArrow(const TDovCustomHTMLPanel *Panel, int Key)
+{
+    const int step = LineStep(Panel);
+    QScrollBar *across = Panel->horizontalScrollBar();
+    QScrollBar *down = Panel->verticalScrollBar();
+    switch (Key) {
+    case Qt::Key_Left:
+        across->setValue(across->value() - step);
+        break;
+    case Qt::Key_Right:
+        across->setValue(across->value() + step);
+        break;
+    case Qt::Key_Up:
+        down->setValue(down->value() - step);
+        break;
+    case Qt::Key_Down:
+        down->setValue(down->value() + step);
+        break;
+    default:
+        break;
+    }
+}
+
+// Scrolls to the top of the text on Home and to its bottom on End. False for any other key, and
+// when there is nothing to scroll vertically.
+bool ScrollToEdge(TDovCustomHTMLPanel *Panel, int Key)
+{
+    if (Key != Qt::Key_Home && Key != Qt::Key_End)
+        return false;
+    // A text that has just changed gets its scroll range from the layout.
+    Panel->EnsureLayout();
+    QScrollBar *bar = Panel->verticalScrollBar();
+    if (bar->maximum() == 0)
+        return false;
+    bar->setValue(Key == Qt::Key_Home ? bar->minimum() : bar->maximum());
+    return true;
+}
+
+// The distance a wheel event scrolls, positive to the left and upwards. Shift turns a vertical
+// wheel sideways; a delta that is horizontal already is taken as it is, since some platforms do
+// the turning themselves.
+QPoint WheelDistance(const QWheelEvent *Event)
+{
+    const QPoint delta = Event->angleDelta();
+    if (Event->modifiers().testFlag(Qt::ShiftModifier) && delta.x() == 0)
+        return QPoint(delta.y(), 0);
+    return delta;
+}
+
+} // namespace
 
 TDovCustomHTMLPanel::TDovCustomHTMLPanel(QWidget *Owner)
     : QAbstractScrollArea(Owner), FHtmlText(std::make_unique<THtmlText>())
@@ -160,6 +289,10 @@
     horizontalScrollBar()->setPageStep(client.width());
     verticalScrollBar()->setRange(0, std::max(0, Extent.y() - client.height()));
     verticalScrollBar()->setPageStep(client.height());
+    // Qt's default step is a single pixel, too little for the arrow buttons of the bars.
+    const int step = LineStep(this);
+    horizontalScrollBar()->setSingleStep(step);
+    verticalScrollBar()->setSingleStep(step);
 }
 
 // The point handed over is in text coordinates, not relative to the viewport.
@@ -491,27 +624,39 @@
 
 void TDovCustomHTMLPanel::wheelEvent(QWheelEvent *Event)
 {
-    QScrollBar *bar = verticalScrollBar();
-    // One notch of a common wheel is 120 units and so scrolls 120 pixels, upwards when positive;
-    // the bar keeps the value in its range.
-    if (bar->maximum() > 0)
-        bar->setValue(bar->value() - Event->angleDelta().y());
+    // One notch of a common wheel is 120 units and so scrolls 120 pixels, upwards or to the left
+    // when positive; the bars keep the values in their ranges.
+    const QPoint distance = WheelDistance(Event);
+    const QPoint before = ScrollOffset();
+    horizontalScrollBar()->setValue(before.x() - distance.x());
+    verticalScrollBar()->setValue(before.y() - distance.y());
+    // The text has moved under a resting mouse, so the hover is looked up again. During a click it
+    // stays, or the release would go to another link than the press.
+    if (!FPressed && ScrollOffset() != before) {
+        // The global position also holds for an event handed on by another widget.
+        const QPointF global = Event->globalPosition();
+        const QPoint client = viewport()->mapFromGlobal(global).toPoint();
+        if (viewport()->rect().contains(client))
+            TrackMouse(client, global.toPoint());
+    }
     // Accepted even when there is nothing to scroll, so a parent window does not scroll instead.
     Event->accept();
 }
 
-// Moves the frame and raises OnClick, but does not report the URL; that takes Enter, F2 or, on a
-// menu entry, Right. Without a focused block it starts at the first link, or at the last one going
-// backward.
+// Moves the frame, scrolls it into view and raises OnClick, but does not report the URL; that takes
+// Enter, F2 or, on a menu entry, Right. Without a focused block StartLink says where to begin.
 void TDovCustomHTMLPanel::MoveFocus(bool Backward)
 {
     EnsureLayout();
-    TTextBlock *next = FHtmlText->NextLink(FFocusedBlock, Backward);
+    TTextBlock *next = FFocusedBlock ? FHtmlText->NextLink(FFocusedBlock, Backward)
+                                     : StartLink(this, Backward);
     if (!next)
         return;
     TTextRect rect;
     FHtmlText->FindLink(next->Href, rect);
     SetFocusedLink(next, next->Href, InflateClipped(rect, 1, 1));
+    // Before OnClick, so that a handler finds the link at its final place in the viewport.
+    RevealRect(this, FFocusRect);
     // Handlers that read the click point get the link's top left corner, as if it had been clicked
     // there.
     FClickPoint = QPoint(FFocusRect.Left, FFocusRect.Top);
@@ -522,11 +667,17 @@
 bool TDovCustomHTMLPanel::HandleKey(QKeyEvent *Event)
 {
     const int key = Event->key();
+    // Shift turns any of the keys that move the focus backward, so Shift+Down goes to the previous
+    // link as Shift+Tab does.
+    const bool backward = key == Qt::Key_Backtab || key == Qt::Key_Left || key == Qt::Key_Up ||
+                          Event->modifiers().testFlag(Qt::ShiftModifier);
     switch (key) {
     case Qt::Key_Right:
         // On a link that opens a menu, Right opens it, as in a menu.
         if (FFocusedBlock && FFocusedBlock->Kind == tbkMenu &&
             !(FEditor && FEditor->IsEditorVisible())) {
+            // The menu opens at the link, which may have been scrolled away since it got the focus.
+            RevealRect(this, FFocusRect);
             FClickPoint = QPoint(FFocusRect.Left, FFocusRect.Top);
             DoURLClick();
             return true;
@@ -540,10 +691,12 @@
         // Ending the edit may rebuild the text and clear FFocusedBlock. The layout in MoveFocus
         // finds it again by URL, so the move goes on from the same link.
         EndEdit(true, true);
-        // Shift turns any of these keys backward, so Shift+Down goes to the previous link as
-        // Shift+Tab does.
-        MoveFocus(key == Qt::Key_Backtab || key == Qt::Key_Left || key == Qt::Key_Up ||
-                  Event->modifiers().testFlag(Qt::ShiftModifier));
+        EnsureLayout();
+        // With no link to go to, an arrow key scrolls in its own direction, whatever Shift says.
+        if (FHtmlText->NextLink(FFocusedBlock, backward))
+            MoveFocus(backward);
+        else
+            ScrollByArrow(this, key);
         return true;
     case Qt::Key_Return:
     case Qt::Key_Enter:
@@ -553,6 +706,8 @@
         if (FEditor && FEditor->IsEditorVisible()) {
             EndEdit(true, true);
         } else if (FFocusedBlock) {
+            // What the link opens is placed at the link, so the link has to be in view.
+            RevealRect(this, FFocusRect);
             FClickPoint = QPoint(FFocusRect.Left, FFocusRect.Top);
             DoURLClick();
         }
@@ -568,7 +723,9 @@
 
 void TDovCustomHTMLPanel::keyPressEvent(QKeyEvent *Event)
 {
-    if (HandleKey(Event))
+    // Home and End are not in HandleKey, because the in-place editor calls that too and needs these
+    // keys for its own cursor.
+    if (HandleKey(Event) || ScrollToEdge(this, Event->key()))
         Event->accept();
     else
         QAbstractScrollArea::keyPressEvent(Event);
@@ -600,6 +757,11 @@
 void TDovCustomHTMLPanel::scrollContentsBy(int, int)
 {
     const QPoint offset = ScrollOffset();
+    // A menu entry that waits to be opened has moved away from the mouse. The entry is forgotten
+    // too, so that the wait starts anew when the mouse is next found on it.
+    if (FHoverTimer)
+        FHoverTimer->stop();
+    FMenuBlock = nullptr;
     // Without a layout the controls have no positions yet; Paint places the pending ones later.
     if (FHtmlText->IsLaidOut())
         FHtmlText->PlaceControls(viewport(), -offset.x(), -offset.y());
